The start-up tests do not show what happens when base directories are passed in the model's options while XDG variables are also set. Please cover this: directories passed in the options must win over the environment, and a field left empty must stay empty and not be filled from it.

The existing test of the user's own folders also unsets XDG_CONFIG_HOME and XDG_CACHE_HOME when it finishes with them, even if the session had them set. Tests that change XDG variables should put the earlier values back, so that later tests run in the environment they started with.

ModelOptions has an optional baseDirectories, and its comment says that an absent value means this process's environment. That gives three cases: absent, present but empty, and present with values. The existing test for the user's own folders leaves the option absent and sets the XDG variables, so the first case is covered. The default-store test passes an empty BaseDirectories, but it sets no variable. In a session without XDG_DATA_HOME, it would therefore still pass if the model treated an empty value as absent. The third case, directories passed in while the variables point elsewhere, needs a test of its own.

The environment handling in the existing test also has a flaw. It saves XDG_DATA_HOME and restores it properly, but it calls qunsetenv on XDG_CONFIG_HOME and XDG_CACHE_HOME without looking at what they held. Suppose a developer's session has XDG_CONFIG_HOME set to /srv/conf. After this test the variable is gone for the rest of the process, so the tests that follow run in a different environment from the ones before. With the new lines, /srv/conf is saved when the test sets its own value and is put back on restore.

I need to set variables in two more tests, and repeating the save, set and restore sequence by hand would repeat that mistake. A small class in the anonymous namespace fits better. Its set function records the earlier value before it writes the new one, and its destructor restores everything. The destructor matters because a failing QCOMPARE returns from the test function at once, and hand-written cleanup at the end would then be skipped.

The class also needs an explicit restore function. The existing test puts the environment back straight after it builds the model and before its assertions, which proves that the model captures the variables during construction. If I relied on the destructor alone, the variables would stay set until the test ends and that proof would be lost. An inner block would work too, but the model would then have to be declared outside it and built inside it, which is clumsier than one call. A second restore from the destructor is harmless, because the first one has emptied the list of saved values.

Two details of restoring need care. A variable that was unset must be unset again and not set to an empty string. The present code tells the two apart by the null array that qgetenv returns, and I keep that check. The saved values are also taken from the end of the list, so if a test sets the same variable twice, the oldest value is written last and wins.

In the default-store test I set XDG_DATA_HOME to a folder called ambient inside the fixture's root. The expected store does not change: on Linux it is still under .local/share in the fixture's home. What changes is the strength of the check, because a model that filled the empty field from the environment would now give a store inside ambient and fail. On macOS the expectation also stays as it is, since the passed directories are empty there too.

The new test points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at ambient and passes a folder called given as configHome and dataHome. The user-dirs.dirs file in given names $HOME/given as the download folder, so largeDirectory must be that folder inside the fixture's home. If the environment won, there would be no such file in ambient, and the answer would be Downloads in the home. The store's parent folder must be given. Comparing the whole BaseDirectories from makeConfiguration with what was passed also pins cacheHome, which must stay empty although its variable is set.

I keep the new test inside the existing Q_OS_MACOS guard, because the user-dirs file and the XDG folders are a Linux convention and the macOS store does not follow them in the default-store test. The model probably takes the option as a whole and reads the environment when the option is missing, which is what its comment promises, so these checks should hold without any change to the program. For the store I compare the parent folder and not the full path, because the default-store test already pins the folder's own name.

@@ -26,6 +26,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets environment variables for a test. restore(), or the end of the test, puts back the values
+// they had before.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() { restore(); }
+    void set(const char *name, const QByteArray &value)
+    {
+        m_saved.emplaceBack(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    void restore()
+    {
+        while (!m_saved.isEmpty()) {
+            const auto [name, value] = m_saved.takeLast();
+            // qgetenv returns a null array for an unset variable, unlike one that is set but empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -71,6 +97,9 @@
         Varnoll::ModelOptions options;
         options.home = f.home;
         options.baseDirectories = BaseDirectories {};
+        // Empty is not absent: the environment must not fill the gap.
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", QFile::encodeName(f.root.filePath(QStringLiteral("ambient"))));
         Varnoll::CleanerModel model(f.core, options);
 #ifdef Q_OS_MACOS
         QCOMPARE(model.store(), f.home + QStringLiteral("/Library/Application Support/VarnollMac清理"));
@@ -80,6 +109,28 @@
     }
 
 #ifndef Q_OS_MACOS
+    // Base directories given in the options win over the environment. The cache folder is set in
+    // the environment alone, so it must stay empty.
+    void givenBaseDirectoriesWinOverTheEnvironment()
+    {
+        Fixture f;
+        const QString given = f.root.filePath(QStringLiteral("given"));
+        writeFile(given + QStringLiteral("/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/given\"\n");
+        ScopedEnvironment environment;
+        for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+            environment.set(name, QFile::encodeName(f.root.filePath(QStringLiteral("ambient"))));
+        BaseDirectories bases;
+        bases.configHome = given;
+        bases.dataHome = given;
+        Varnoll::ModelOptions options;
+        options.home = f.home;
+        options.baseDirectories = bases;
+        Varnoll::CleanerModel model(f.core, options);
+        QCOMPARE(model.largeDirectory(), f.home + QStringLiteral("/given"));
+        QCOMPARE(QFileInfo(model.store()).path(), given);
+        QCOMPARE(model.makeConfiguration().baseDirectories, bases);
+    }
+
     // A Chinese home: xdg-user-dirs names ~/下载, and the XDG variables point elsewhere.
     void storeAndFilePagesFollowTheUsersOwnFolders()
     {
@@ -93,23 +144,16 @@
         dirs.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
                    "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
         dirs.close();
-        // XDG_DATA_HOME is saved so it can be restored afterwards. qgetenv returns a null array
-        // when the variable is unset, which tells "unset" apart from "set but empty".
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere + QStringLiteral("/data")));
-        qputenv("XDG_CACHE_HOME", "relative/cache"); // relative: ignored
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(elsewhere + QStringLiteral("/config")));
+        environment.set("XDG_DATA_HOME", QFile::encodeName(elsewhere + QStringLiteral("/data")));
+        environment.set("XDG_CACHE_HOME", "relative/cache"); // relative: ignored
         Varnoll::ModelOptions options;
         options.home = f.home;
         Varnoll::CleanerModel model(f.core, options);
         // The environment is restored straight after construction. The assertions below still
         // pass, so the model must capture the variables while it is being built.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CACHE_HOME");
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
+        environment.restore();
 
         // $HOME in the user-dirs entry expands to options.home, not to the process's real home.
         QCOMPARE(model.largeDirectory(), f.home + QStringLiteral("/下载"));
